The contact half of Collision3D is hard to change safely. DispatchContacts carries two unrelated passes in one body: the notifying loop, and a long walk that only frees finished entries when the object has no gameplay components. Contacts, FreeContactSlots, SetContactPoint, MarkContactsEnded and HasContactWith also each repeat the same test for a system and a list.

Please separate the freeing walk from the notifying one, and have these methods and DispatchContacts share one decision on whether the list can be reached. Contact results, handler calls and their order must stay exactly as they are.

DispatchContacts does two jobs today. When the owner has gameplay components, it goes through the list and calls an enter, stay or exit handler for the entries. When there is no owner or no gameplay component, it only frees entries that are over. The second job takes up nearly half of the function, although it calls nobody.

The two jobs also obey different rules. The freeing walk can read the list in the layout the store uses, because nothing changes under it except the entries it frees itself. The notifying loop has to re-read the list at every step, because a handler runs in between. With both in one body, a reader has to keep working out which rule applies to the line at hand.

One sign of the tangle is the notify lambda. It begins by testing listeners and returning when that is false, but the branch for no listeners has already returned by then. The test can never fire, yet it suggests that the notifying loop also serves silent objects. I want that test gone, and the structure should make it obvious that it is not needed.

The second weakness is smaller but more widespread. Contacts, FreeContactSlots, SetContactPoint, MarkContactsEnded and HasContactWith each fetch the system, test it together with m_contactSpan against kNoContactSpan, and only then go to ContactLists. DispatchContacts makes the same test again. This is one rule about when a contact list exists, written out six times.

For that rule I add a file-local function, StoreOfSpan, which takes the span and returns the store, or null when there is no system or the span is kNoContactSpan. The five short methods then state only what differs between them: an empty view, false, or no action. AddContact stays out of this on purpose, because its job includes making the missing list, so a null answer for a missing span would be the wrong one for it.

The freeing walk becomes a second file-local function, FreeFinishedEntries. The obvious alternative is a private member function, but that needs a declaration in the class and so a change to the header, which I want to leave alone. A plain free function has another problem: ColliderHeldByOwnerOf and AllHeldByOwners are private to Collision3DSystem, which befriends Collision3D and not helpers in this file.

So I make the function a template that receives the two ownership questions as callables. DispatchContacts writes them as lambdas inside the member function, where access to the private functions is already allowed, just as the existing freeIfGone lambda relies on it. Everything else the walk needs from ContactStore is public: Size, PlainSize, RunFrom, RangeFrom, StateOf and Free. A template parameter is preferable to std::function here, because the pass probably runs for many colliders each frame and the calls can be inlined without any allocation.

The condition for a single entry deserves care. Today one conditional expression folds together the free slot, the index beyond the pool, the missing collider and the ended state, and it depends on -1 turning into the greatest unsigned value. I return at once for -1 and then free the entry when its index is outside the pool, its state is kContactEnded, or its collider is no longer held. The range test has to stay ahead of the ownership question, since that question is meant only for indices inside the pool. Asking about the state before ownership merely skips a lookup whose answer could not change the outcome.

Take a pool of 14 and four plain entries: collider 3 Ended, index 20, a free slot holding -1, and collider 5 Continuing and still held. Under the present lines, collider 3 is freed because of its state, 20 is freed because it is at least 14 and not -1, the free slot is left alone, and 5 stays. Under the new lines, -1 returns first, 20 fails the range test, 3 matches the Ended test, and 5 passes all three tests and stays. The same positions are freed in the same order, which matters because the free positions form a stack that later additions draw on.

Runs of consecutive colliders need the same attention. A Continuing run of four starting at collider 12 has a 64-bit sum of 16, which exceeds a pool of 14, so its entries are examined one by one: 14 and 15 go, while 12 and 13 stay if they are still held. A run of four from collider 10 sums to 14, fits, and is kept whole when every one of its colliders is held. Both versions give these results, and I keep the sum in 64 bits so that it cannot wrap.

Freeing one entry of a run makes the store write its runs out as plain entries. The walk survives this for two reasons, and I carry both over. PlainSize is read again at every step, and the run's first index, count and state are local copies taken before anything is freed. The pointers for plain entries stay good as well, because the store promises that freeing leaves entries in place.

In DispatchContacts, the store is now settled before the system pointer is fetched. A non-null store implies that a system exists, so sys needs no second test, and I leave a short comment to say so. The early return for an empty list stays, and so does the case without a scene or an owner: self is then null and the freeing walk still runs. The owners epoch is also still taken before either pass, and notify still refreshes it after each handler.

Nothing visible to callers should move. GetContactObjects, which FireTrap uses to collect its contacts, is not touched, and Contacts still returns an empty view when no list can be reached. FreeContact keeps its definition and its use in the notifying loop, where freeing by position after an exit handler follows its own rule. The new walk frees directly through the store with the same span, which is the same operation.

A test should pin down the silent pass, since that is the code that moves. It would give an object without gameplay components a list mixing ended, stale, free and continuing entries, call DispatchContacts, and compare both Contacts and FreeContactSlots in order. A second case should use a run long enough for the store to keep it as a run, with one of its colliders removed. A third should call the five short methods on a collider without a span and expect empty views, false and no effect.

@@ -284,6 +284,58 @@
 
 namespace {
 
+// The store holding the list of this span; null without a system or when the collider has no list
+// yet. AddContact does not come through here, since it makes the missing list.
+ContactStore* StoreOfSpan(uint32_t span)
+{
+    Collision3DSystem* sys = Collision3DSystem::Instance();
+    return sys && span != Collision3D::kNoContactSpan ? &sys->ContactLists() : nullptr;
+}
+
+// Frees the entries that are over in a list nobody listens to: those that ended and those whose
+// other collider is gone. No handler runs meanwhile, so nothing changes under the walk but the
+// entries freed here, and the list is read as it lies in the store. held(other) tells whether that
+// collider's owner still holds one, allHeld(first, count) the same for consecutive colliders; both
+// are asked only about indices below pool.
+template <class Held, class AllHeld>
+void FreeFinishedEntries(ContactStore& store, uint32_t span, uint32_t pool, Held held, AllHeld allHeld)
+{
+    const auto freeIfOver = [&](uint32_t e, int32_t other, ContactState state) {
+        if (other == -1)
+            return;  // a free slot
+        if (static_cast<uint32_t>(other) >= pool || state == kContactEnded || !held(other))
+            store.Free(span, e);
+    };
+    const uint32_t n = store.Size(span);
+    for (uint32_t e = 0; e < n;) {
+        uint32_t count = 0;
+        // PlainSize is read anew each time because freeing an entry of a run writes the runs out,
+        // after which the later entries are plain ones.
+        if (e < store.PlainSize(span)) {
+            const int32_t* others = nullptr;
+            const uint8_t* meta = nullptr;
+            count = store.RunFrom(span, e, others, meta);
+            for (uint32_t i = 0; i < count; ++i)
+                freeIfOver(e + i, others[i], ContactStore::StateOf(meta[i]));
+        } else {
+            // A run of consecutive colliders is kept whole when it has not ended and every one of
+            // them is still held. first, count and state are copies, so they stay right after the
+            // first freed entry has written the runs out.
+            int32_t first = 0;
+            uint8_t meta = 0;
+            count = store.RangeFrom(span, e, first, meta);
+            const ContactState state = ContactStore::StateOf(meta);
+            // Summed in 64 bits so that it cannot wrap. A run of 4 from collider 10 covers 10 to
+            // 13 and fits a pool of 14.
+            const bool inPool = static_cast<uint64_t>(first) + count <= pool;
+            if (state == kContactEnded || !inPool || !allHeld(first, count))
+                for (uint32_t i = 0; i < count; ++i)
+                    freeIfOver(e + i, first + static_cast<int32_t>(i), state);
+        }
+        e += count;
+    }
+}
+
 // Slots below kFirstLogicEntry are not counted, and a negative slot is empty, so an object without
 // gameplay components has no listeners.
 bool HasLogicEntries(const GameObject& object)
@@ -298,18 +350,14 @@
 
 ContactStore::Entries Collision3D::Contacts() const
 {
-    const Collision3DSystem* sys = Collision3DSystem::Instance();
-    if (!sys || m_contactSpan == kNoContactSpan)
-        return {};
-    return sys->ContactLists().EntriesOf(m_contactSpan);
+    const ContactStore* store = StoreOfSpan(m_contactSpan);
+    return store ? store->EntriesOf(m_contactSpan) : ContactStore::Entries();
 }
 
 ContactStore::FreeSlots Collision3D::FreeContactSlots() const
 {
-    const Collision3DSystem* sys = Collision3DSystem::Instance();
-    if (!sys || m_contactSpan == kNoContactSpan)
-        return {};
-    return sys->ContactLists().FreeSlotsOf(m_contactSpan);
+    const ContactStore* store = StoreOfSpan(m_contactSpan);
+    return store ? store->FreeSlotsOf(m_contactSpan) : ContactStore::FreeSlots();
 }
 
 void Collision3D::AddContact(int32_t other)
@@ -328,26 +376,20 @@
 
 void Collision3D::SetContactPoint(int32_t other, const Vector3& point)
 {
-    Collision3DSystem* sys = Collision3DSystem::Instance();
-    if (!sys || m_contactSpan == kNoContactSpan)
-        return;
-    sys->ContactLists().SetPointOf(m_contactSpan, other, point);
+    if (ContactStore* store = StoreOfSpan(m_contactSpan))
+        store->SetPointOf(m_contactSpan, other, point);
 }
 
 void Collision3D::MarkContactsEnded()
 {
-    Collision3DSystem* sys = Collision3DSystem::Instance();
-    if (!sys || m_contactSpan == kNoContactSpan)
-        return;
-    sys->ContactLists().MarkEnded(m_contactSpan);
+    if (ContactStore* store = StoreOfSpan(m_contactSpan))
+        store->MarkEnded(m_contactSpan);
 }
 
 bool Collision3D::HasContactWith(int32_t other) const
 {
-    const Collision3DSystem* sys = Collision3DSystem::Instance();
-    if (!sys || m_contactSpan == kNoContactSpan)
-        return false;
-    return sys->ContactLists().Names(m_contactSpan, other);
+    const ContactStore* store = StoreOfSpan(m_contactSpan);
+    return store && store->Names(m_contactSpan, other);
 }
 
 // The entry is a position in this collider's list, not a collider index. The caller must already
@@ -359,71 +401,28 @@
 
 void Collision3D::DispatchContacts()
 {
+    ContactStore* reached = StoreOfSpan(m_contactSpan);
+    if (!reached || reached->Size(m_contactSpan) == 0)
+        return;
+    ContactStore& store = *reached;
+    // A store was reached, so there is a system.
     Collision3DSystem* sys = Collision3DSystem::Instance();
     SceneMgr* scene = GetSceneMgr();
-    if (!sys || m_contactSpan == kNoContactSpan)
-        return;
-    ContactStore& store = sys->ContactLists();
-    if (store.Size(m_contactSpan) == 0)
-        return;
     // Without a scene or an owner there are no listeners, but the pass still goes on to free
     // finished entries.
     GameObject* self = scene ? scene->ObjectAtIndex(m_owner) : nullptr;
-    // Without gameplay components on the object no handler runs (none can be started during the
-    // pass), so nothing can change under the loop but the list's own freed entries.
-    const bool listeners = self && HasLogicEntries(*self);
     // What objects hold changes only through what handlers do.
     uint32_t epoch = sys->OwnersEpoch();
-    if (!listeners) {
-        // No handler runs: the entries are walked as they lie, freeing those whose other collider
-        // is gone and those that ended.
-        const uint32_t pool = static_cast<uint32_t>(sys->PoolSize());
-        const uint32_t n = store.Size(m_contactSpan);
-        auto freeIfGone = [&](uint32_t e, int32_t other, uint8_t meta) {
-            // As unsigned, -1 becomes the greatest value, so one comparison catches both free
-            // slots and indices beyond the pool. A free slot is then left alone and a stale index
-            // is freed.
-            const bool free = static_cast<uint32_t>(other) >= pool
-                                  ? other != -1
-                                  : !sys->ColliderHeldByOwnerOf(other, epoch) ||
-                                        ContactStore::StateOf(meta) == kContactEnded;
-            if (free)
-                FreeContact(e);
-        };
-        for (uint32_t e = 0; e < n;) {
-            // PlainSize is read anew each time because freeing an entry of a run writes the runs
-            // out, after which the later entries are plain ones.
-            if (e >= store.PlainSize(m_contactSpan)) {
-                // A run of consecutive colliders: kept whole when every one of them is still held
-                // and it has not ended; else its entries are looked at one by one (the first freed
-                // one writes the runs out).
-                int32_t first = 0;
-                uint8_t meta = 0;
-                const uint32_t run = store.RangeFrom(m_contactSpan, e, first, meta);
-                // The sum is taken in 64 bits so that it cannot wrap. A run of 4 from collider 10
-                // covers 10 to 13 and fits a pool of 14.
-                if (ContactStore::StateOf(meta) == kContactEnded ||
-                    static_cast<uint64_t>(first) + run > pool || !sys->AllHeldByOwners(first, run, epoch)) {
-                    // first, run and meta are local copies, so the walk stays right even after the
-                    // first freed entry has written the runs out.
-                    for (uint32_t i = 0; i < run; ++i)
-                        freeIfGone(e + i, first + static_cast<int32_t>(i), meta);
-                }
-                e += run;
-                continue;
-            }
-            const int32_t* others = nullptr;
-            const uint8_t* meta = nullptr;
-            const uint32_t run = store.RunFrom(m_contactSpan, e, others, meta);
-            for (uint32_t i = 0; i < run; ++i)
-                freeIfGone(e + i, others[i], meta[i]);
-            e += run;
-        }
+    // Without gameplay components on the object no handler runs (none can be started during the
+    // pass), so only the freeing is left to do.
+    if (!self || !HasLogicEntries(*self)) {
+        FreeFinishedEntries(
+            store, m_contactSpan, static_cast<uint32_t>(sys->PoolSize()),
+            [&](int32_t other) { return sys->ColliderHeldByOwnerOf(other, epoch) != nullptr; },
+            [&](int32_t first, uint32_t count) { return sys->AllHeldByOwners(first, count, epoch); });
         return;
     }
     auto notify = [&](int kind, Collision3D* c) {
-        if (!listeners)
-            return;
         self->NotifyCollision(kind, c);
         // The handler may have changed which object holds which collider, so later ownership
         // checks need the new epoch.
